The ModuleFactory tests copy and move a factory only by constructing a new one. Nothing checks assigning over a factory that already owns composed storage, so a stale holder or dangling info texts there would go unnoticed. Please cover copy assignment and move assignment: the target must take over the new storage and let go of its old one, and a move must leave the source without create and holder.

The existing checks around both places build a fresh factory from another one: the copy test ends by comparing `copy.holder` with `watch.lock()`, and the move test ends by checking that the storage is still alive. Assignment is a different operation. Its target already has an `info`, a `create` and a `holder`, and all three have to be replaced. `kv::ModuleFactory` defaults its copy assignment but writes its move assignment by hand, member by member, so the move constructor says nothing about whether that second body is right.

The risk lies in `info` and `holder` getting out of step. `info` only views its texts, and `holder` is what keeps them alive. Suppose an assignment copied `info` but left `holder` alone. The target would then view the name in the new storage while still owning the old storage, and the name would dangle as soon as the source was destroyed. With the present tests such a fault passes, because no factory is assigned to another.

I use two calls to `composedFactory`, each with its own `weak_ptr`, so that the old and the new storage can be observed separately. Both storages carry the text "Composed", so comparing characters cannot tell them apart: a target that kept its old `info` would still compare equal. I therefore compare `info.name.data()` with the address of the name inside the storage that `newWatch` refers to. Giving the helper a name parameter would also distinguish them, but the address comparison states the actual requirement, which is that the view points into the storage the target holds, and it leaves the helper as it is.

For the copy, the source lives in an inner block. After `target = source`, both factories have the same `holder`. Once the block ends, only the target can own the new storage, so `newWatch.expired()` must be false and `oldWatch.expired()` must be true. In the faulty case above the values are reversed: `newWatch` has expired and `oldWatch` has not. The `ASSERT_FALSE` on `newWatch` comes before `newWatch.lock()->name` is read, so that fault ends the test instead of dereferencing a null pointer.

For the move, `composedFactory` passes a null `create`, so I give the source a callable first; otherwise an empty `source.create` afterwards would prove nothing. After `target = std::move(source)`, `source.create` is empty, `source.holder` is null and `target.create` is set. The old storage must be gone at that point, while the source object still exists. This also catches an implementation that swaps the holders, because the old storage would then live on in the source. Reading a moved-from object is deliberate here, so that line needs the same NOLINT remark that the file uses for this purpose. The header documents this empty state, so the test relies on a promise and not on an accident of the standard library.

@@ -50,6 +50,21 @@
     EXPECT_EQ(copy.holder, watch.lock());
 }
 
+TEST(ModuleFactory, CopyAssignmentSharesTheNewStorageAndReleasesTheOld) {
+    std::weak_ptr<ComposedStorage const> oldWatch;
+    std::weak_ptr<ComposedStorage const> newWatch;
+    kv::ModuleFactory target = composedFactory(oldWatch);
+    {
+        kv::ModuleFactory const source = composedFactory(newWatch);
+        target = source;
+        EXPECT_EQ(target.holder, source.holder);
+    }
+    EXPECT_TRUE(oldWatch.expired());
+    ASSERT_FALSE(newWatch.expired());
+    // Both storages hold the same characters, so only the address tells whose text this is.
+    EXPECT_EQ(target.info.name.data(), newWatch.lock()->name.data());
+}
+
 TEST(ModuleFactory, ABuiltInFactoryHasNoHolderThroughCopies) {
     kv::ModuleFactory const factory = kv::factoryFor<kv::test::GainModule>();
     kv::ModuleFactory const copy = factory;
@@ -86,6 +101,22 @@
     EXPECT_FALSE(watch.expired());
 }
 
+TEST(ModuleFactory, MoveAssignmentReleasesTheOldStorageAndEmptiesTheSource) {
+    std::weak_ptr<ComposedStorage const> oldWatch;
+    std::weak_ptr<ComposedStorage const> newWatch;
+    kv::ModuleFactory target = composedFactory(oldWatch);
+    kv::ModuleFactory source = composedFactory(newWatch);
+    source.create = [] { return std::unique_ptr<kv::ModuleInstance>(); };
+    target = std::move(source);
+    EXPECT_FALSE(source.create);  // NOLINT: the moved-from state is the point
+    EXPECT_EQ(source.holder, nullptr);
+    EXPECT_TRUE(target.create);
+    // The source is still in scope: a mere swap of the holders would keep the old storage alive.
+    EXPECT_TRUE(oldWatch.expired());
+    ASSERT_FALSE(newWatch.expired());
+    EXPECT_EQ(target.info.name.data(), newWatch.lock()->name.data());
+}
+
 TEST(ModuleFactory, DestructionReleasesTheHolderBeforeTheCreateFunction) {
     auto log = std::make_shared<std::vector<std::string>>();
     // Copies of the recorder share one token, so a destructor that sees a count of 1 belongs to
